The table command tests claim that a failing command leaves the terminal and the file on disk unchanged, but they prove little of it. The invalid siren file has one line and goes to a terminal with an empty table, so rows sent before the bad line, or a table cleared too early, would go unnoticed. Please cover failed sirens sends against a terminal that already holds rows, including an invalid file with --clear and a refusal by the terminal itself. Also check that command lines and files refused beforehand send no request, and that a failed receive creates no file.

The comment above the refusal test says that each failing case also checks that the terminal or the file on disk is unchanged. For the invalid siren file, that check is `stored("22").empty()`. The terminal's table is empty before the command runs, so the assertion can only notice a row that was added. It cannot notice a row that was lost, and losing rows is the worse outcome for a plant whose sirens are already set up.

The input is weak as well. `bad.txt` holds the single line `1 25:30 SSSSSNNN ON`. Suppose the loader parsed one line, sent it, and only then parsed the next. With this file it would stop at 25:30 having sent nothing, the table would still be empty, and the test would pass. A loader that validates the whole file first gives exactly the same result, so the present lines do not tell the two apart, although the comment beside them promises that nothing reaches the terminal.

I therefore want a case that starts from a filled table. It sends two good siren lines and keeps the two stored rows as the reference. It then sends a file whose first line, at 08:00, is valid and whose second line, at 25:30, is not. A loader that sent lines as it read them would leave three rows, and the comparison with the reference would fail. The correct behaviour is exit code 1 with the same two rows. Repeating the command with `--clear` covers the other order of events: if the table were emptied before the file was checked, the comparison would find no rows, or only the 08:00 one.

Comparing rows is still indirect, because a request could reach the terminal without changing this table. `SimServer` records every request frame it receives and offers `requests()` and `clearRequests()`, so I can assert directly that the line stayed silent. In the new case I clear the log after the good send and expect it to be empty after both invalid sends. In the existing refusal test I expect an empty log right after the invalid file, which also covers whatever that test ran before it. This relies on opening the connection sending no frame of its own. That is probably so over TCP, where the terminal greets first, and it agrees with the existing comment.

The second way a send can fail is a refusal by the terminal. The simulator keeps each table under its write command, so replacing the handler for "22" with one that returns an empty optional makes it answer NAK. The send should then end with 1, since `cfgctl` uses that code when a terminal refuses. The two rows must remain, and this time the request log must not be empty; otherwise the case could pass because of some earlier error. I leave `--clear` out of this part: clearing is an exchange that may well succeed before the rows are refused, and then an empty table would be legitimate.

The receive part of the refusal test already installs such a handler inline for command "20". Two places now need it, so a small fixture method taking the command code is clearer than a second nested lambda. It belongs beside `stored`, which also reaches terminal 0 through `server.with`. The inline version and its comment give way to a call to that method, with the same handler behaviour.

The receive check has a similar gap. `keep.txt` exists beforehand and must still read "untouched", but no check covers a destination that does not exist yet. An empty or partial file left there could be taken for a real table by a later script. While command "20" is still refused, I receive into `new.txt`, expect 1, and expect `std::filesystem::exists` to be false. That needs the `<filesystem>` header, which I include directly.

Only tests change here, and the existing assertions all stay. The new expectations rest on the documented exit codes and on what the comments already promise. If one of them fails, the likely reading is that `cfgctl` sends or clears before it has validated its input, and the program should then be corrected rather than the check relaxed.

@@ -1,6 +1,7 @@
 // cfgctl table send/receive against termsim over TCP.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/registry.h"
@@ -24,6 +25,12 @@
   std::vector<std::string> stored(const char* command) {
     return server.with(0, [command](sim::SimTerminal& t) { return t.tables[command]; });
   }
+  // Makes terminal 0 answer the given command with a NAK from now on.
+  void refuse(const char* command) {
+    server.with(0, [command](sim::SimTerminal& t) {
+      t.setHandler(command, [](sim::SimTerminal&, std::string_view) { return std::optional<std::string>(); });
+    });
+  }
 
 };
 
@@ -44,6 +51,29 @@
   EXPECT_EQ(got, file) << hexDump(got);
 }
 
+// The terminal already holds two rows when the sends fail. The invalid file has a good line before
+// the bad one: sending lines while loading would add a row, and clearing before the load would
+// lose the two rows.
+TEST_F(TableCli, FailedSendsKeepTheRowsTheTerminalHolds) {
+  dir.write("sirene.txt", "1 07:30 SSSSSNNN ON\r\n2 12:00 SSSSSNNN 15\r\n");
+  dir.write("half.txt", "1 08:00 SSSSSNNN ON\r\n2 25:30 SSSSSNNN 15\r\n");
+  const std::string good = (dir.path() / "sirene.txt").string(), half = (dir.path() / "half.txt").string();
+  ASSERT_EQ(run({"21", "table", "send", "sirens", good}), 0) << err.str();
+  const std::vector<std::string> rows = stored("22");
+  ASSERT_EQ(rows.size(), 2u);
+  server.clearRequests();
+  EXPECT_EQ(run({"21", "table", "send", "sirens", half}), 1);
+  EXPECT_EQ(stored("22"), rows);
+  EXPECT_EQ(run({"21", "table", "send", "sirens", half, "--clear"}), 1);
+  EXPECT_EQ(stored("22"), rows);
+  EXPECT_TRUE(server.requests().empty());
+  // A good file that the terminal itself refuses: asked this time, and still unchanged.
+  refuse("22");
+  EXPECT_EQ(run({"21", "table", "send", "sirens", good}), 1);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(stored("22"), rows);
+}
+
 // Exit code 2 marks a bad command line (an unknown table name, or --clear on a receive), and 1 a
 // refusal or a failure. Each failing case also checks that the terminal or the file on disk is
 // unchanged.
@@ -59,14 +89,14 @@
   dir.write("bad.txt", "1 25:30 SSSSSNNN ON\r\n");
   EXPECT_EQ(run({"21", "table", "send", "sirens", (dir.path() / "bad.txt").string()}), 1);
   EXPECT_TRUE(stored("22").empty());
-  // A receive that fails leaves the file alone.
+  EXPECT_TRUE(server.requests().empty());  // no command so far sent the terminal a request
+  // A receive that fails leaves the file alone, and creates none where there was none.
   dir.write("keep.txt", "untouched");
-  // Makes terminal 0 answer command "20" with an empty optional, so the receive that follows fails
-  // and keep.txt must still read "untouched".
-  server.with(0, [](sim::SimTerminal& t) { t.setHandler("20", [](sim::SimTerminal&, std::string_view) {
-    return std::optional<std::string>(); }); });
+  refuse("20");
   EXPECT_EQ(run({"21", "table", "receive", "sirens", (dir.path() / "keep.txt").string()}), 1);
   EXPECT_EQ(dir.read("keep.txt"), "untouched");
+  EXPECT_EQ(run({"21", "table", "receive", "sirens", (dir.path() / "new.txt").string()}), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
 }
 
 }  // namespace
